The launch-log tests can mistake a broken log for a good or an empty one. A failed receive on the log socket counts as silence, an empty message hides whatever is queued behind it, and a message with a garbled priority or another program's tag can be accepted as the launcher's. A failure while preparing the mount namespace can also look like an exit code of `tavloop`. These cases should show up as distinct failures. The tests should also pin down that a launcher failure at start sends no message when `TAVLOG` is unset.

The log tests depend on `lines()`, which drains a datagram socket and turns each message into a `LogLine`. Its result is used in two ways: to compare what was logged, and to claim with `EXPECT_TRUE(lines().empty())` that nothing was. The second use is the delicate one, because an empty list is convincing only if the reader cannot produce it for some other reason. At present it can.

The loop runs while `recv` returns more than 0. With `MSG_DONTWAIT`, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the intended end. But any other error also gives -1, so a bad descriptor ends the loop in the same way and yields an empty list. A datagram of length zero gives 0, which ends the loop as well and leaves later messages unread. If an empty message is followed by a valid launch line, the present code returns no lines and reports no failure.

The parsing has a second weakness. It finds the first `>`, the first `tavloop[` and the first `]: ` independently, and never checks how they relate to each other. Take `<14x>tavloop[5]: hi`. All the conditions in the `EXPECT_TRUE` hold, `std::stoi` reads 14 from `14x` and ignores the rest, and the result is priority 14 with text `hi`. A damaged header is thus accepted as a correct informational line. With `<>tavloop[5]: hi` the conditions hold too, but `std::stoi` receives an empty string and throws `std::invalid_argument`, so the test stops with an exception instead of showing the message.

The order of the parts matters as well. For `<14>other[9]: tavloop[5]: hi`, the first `]: ` belongs to `other`, so the present code returns `tavloop[5]: hi` as the text. The guard before `push_back` tests only `close` and `colon`, so a message without the launcher's tag is still stored after its expectation has failed. That one is at least reported, but the list then holds an entry that the launcher did not send.

I move the parsing into a function of its own, `parse_line`, which returns false for any message not in the expected form. It requires `<`, one to three digits and then `>`. Three digits are enough because the highest syslog priority is 191, and the limit also keeps `std::stoi` from overflowing. After that it looks for `tavloop[`, requires at least one digit for the pid, and demands that the first `]: ` in the whole message is the one that closes that pid. So `<14x>tavloop[5]: hi` is rejected at the `x`, `<>tavloop[5]: hi` is rejected for its missing digits, and the message with two tags is rejected because its first `]: ` comes too early.

I considered simply adding more conditions to the `EXPECT_TRUE` and repeating them in the guard. That keeps two lists of conditions that must agree, and they already differ today, since `tag` appears in one and not in the other. A regular expression would also work, but it is heavier than a few calls of `find` and `find_first_not_of`. A separate function has a further advantage: I can test it with literal strings, without a mount namespace, so that test runs even where the socket tests are skipped.

In `lines()` the loop condition becomes `>= 0`, so an empty datagram reaches `parse_line`, fails its expectation, and the loop goes on to the next message. Once `recv` fails, the code expects `errno` to be `EAGAIN`. Nothing runs between the failing `recv` and that check, so `errno` still belongs to the call. For an empty message followed by a launch line, the test now reports the first and still returns the second. For a socket that was quiet, the result remains an empty list without any failure.

Another source of confusion lies in the script that prepares the namespace. It runs under `set -e`, so a `touch` or `mount` that fails ends it with that command's own exit code. A code of 1 from there is indistinguishable from a 1 returned by `tavloop`, and in such a run the launcher never started, so nothing is logged either. A test that expects exit code 1 and an empty log would then pass for entirely the wrong reason.

I solve this with an `EXIT` trap that ends the script with 99. When `exec` succeeds, the shell process is replaced and the trap no longer exists, so the exit codes of `tavloop` come through unaffected. When a preparation step fails, `logged_tavloop` returns 99, which no test expects. Checking each mount by hand would do the same with far more shell text. The comment on `logged_tavloop` has to mention the new value, because it describes what the function returns.

With these two repairs I can add a trustworthy test for a failure at start with `TAVLOG` unset. It opens the `temp` folder to every user, which makes the launcher stop with exit code 1, and expects an empty list. It then repeats the identical run with `TAVLOG=syslog` and expects exactly one line. The second run serves as a control: the socket can be reached and this failure is one that gets logged, so the earlier silence can be due only to the setting.

The test for `parse_line` should cover one accepted message and a set of rejected ones. For the accepted message I choose an entry that contains `]: ` itself, because a quoted menu entry may well hold such characters and they must not disturb the split. The rejected messages cover the empty message, a missing priority, an empty, garbled or overlong one, a foreign tag in front, an empty pid and a tag without the colon.

The risk for the existing tests is small. The messages they compare already have to contain `tavloop[` and `]: `, and the pid between the two is presumably always a plain number, since the comment on `LogLine` describes it as a pid. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The remaining calls come from the standard string class or from helpers that the tests use already.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   int priority;       // facility * 8 + severity
   std::string text;   // after "tavloop[pid]: "
 };
+
+// Takes a syslog message "<priority>time tavloop[pid]: text" apart. False, with line unchanged,
+// when the message has another form.
+bool parse_line(const std::string& message, LogLine& line) {
+  const char* const digits = "0123456789";
+  const std::string tag = "tavloop[";
+  if (message.empty() || message[0] != '<') return false;
+  // The highest priority is 191, so it has at most three digits. npos is greater than 4 as well.
+  std::size_t priority_end = message.find_first_not_of(digits, 1);
+  if (priority_end == 1 || priority_end > 4 || message[priority_end] != '>') return false;
+  std::size_t tag_start = message.find(tag, priority_end);
+  if (tag_start == std::string::npos) return false;
+  std::size_t pid = tag_start + tag.size();
+  std::size_t pid_end = message.find_first_not_of(digits, pid);
+  // The first "]: " has to close the pid: an earlier one belongs to another program's tag.
+  if (pid_end == pid || pid_end == std::string::npos || message.find("]: ") != pid_end) return false;
+  line = {std::stoi(message.substr(1, priority_end - 1)), message.substr(pid_end + 3)};
+  return true;
+}
 
 class PlayerLog : public PlayerProcess {
  protected:
@@ -45,7 +65,9 @@
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Inside the namespace /dev is root/dev: the socket and the devices a shell needs.
     put(root + "/in-namespace",
-        "#!/bin/sh\nset -e\n"
+        // The trap gives a failed preparation a code that tavloop does not use; a successful exec
+        // replaces the shell and the trap with it.
+        "#!/bin/sh\nset -e\ntrap 'exit 99' EXIT\n"
         "for f in null zero tty urandom; do touch \"" + root + "/dev/$f\"; mount --bind \"/dev/$f\" \"" + root + "/dev/$f\"; done\n"
         "mount --rbind \"" + root + "/dev\" /dev\n"
         "exec \"$@\"\n",
@@ -58,7 +80,8 @@
   }
 
   // Returns the exit code, or -1 if the command did not exit normally. The prefix makes the
-  // in-namespace script mount /dev before it executes the rest of the command.
+  // in-namespace script mount /dev before it executes the rest of the command; 99 means that the
+  // script failed and tavloop never started.
   int logged_tavloop(const std::string& env) {
     put(root + "/stdin", "");
     int status = std::system(command("timeout 20 " + unshare + " '" + root + "/in-namespace' ", env).c_str());
@@ -72,15 +95,16 @@
     ssize_t n;
     // One datagram is one message. MSG_DONTWAIT makes an empty queue end the loop instead of
     // blocking, so a launch that logged nothing gives an empty list.
-    while ((n = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
-      std::string text(datagram, static_cast<std::size_t>(n));
-      std::size_t close = text.find('>'), tag = text.find("tavloop["), colon = text.find("]: ");
-      EXPECT_TRUE(text[0] == '<' && close != std::string::npos && tag != std::string::npos && colon != std::string::npos) << text;
-      // EXPECT_TRUE does not stop the loop, and npos + 3 would wrap round to 2 and pass off the
-      // header as text.
-      if (close == std::string::npos || colon == std::string::npos) continue;
-      got.push_back({std::stoi(text.substr(1, close - 1)), text.substr(colon + 3)});
+    // An empty datagram gives 0 and must not hide the messages behind it.
+    while ((n = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0) {
+      std::string message(datagram, static_cast<std::size_t>(n));
+      LogLine line{};
+      bool parsed = parse_line(message, line);
+      EXPECT_TRUE(parsed) << "not a line of the launcher: \"" << message << "\"";
+      if (parsed) got.push_back(line);
     }
+    // Any other error would pass off a broken socket as a silent launcher.
+    EXPECT_EQ(errno, EAGAIN);
     return got;
   }
 
@@ -105,6 +129,18 @@
 
 // The user facility is 1, so these are 14, 12 and 11.
 constexpr int kUserInfo = 8 + 6, kUserWarning = 8 + 4, kUserError = 8 + 3;
+
+TEST(PlayerLogLine, OnlyAMessageOfTheLauncherIsTakenApart) {
+  LogLine line{};
+  // The "]: " inside the entry must not be taken for the end of the tag.
+  ASSERT_TRUE(parse_line("<14>Jan  2 03:04:05 tavloop[123]: launch entry=\"a [b]: c\"", line));
+  EXPECT_EQ(line.priority, kUserInfo);
+  EXPECT_EQ(line.text, "launch entry=\"a [b]: c\"");
+  for (const char* message : {"", "tavloop[5]: hi", "<>tavloop[5]: hi", "<14x>tavloop[5]: hi", "<1234>tavloop[5]: hi",
+                              "<14>other[9]: tavloop[5]: hi", "<14>tavloop[]: hi", "<14>tavloop[5]"}) {
+    EXPECT_FALSE(parse_line(message, line)) << message;
+  }
+}
 
 TEST_F(PlayerLog, ALaunchIsOneLineWithWhoWhatWhereAndHowItEnded) {
   put(root + "/return", return_state());
@@ -161,6 +197,16 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PlayerLog, AFailureAtStartIsNotLoggedWhenTavlogIsUnset) {
+  chmod((root + "/temp").c_str(), 0777);
+  ASSERT_EQ(logged_tavloop("-u TAVLOG COMSPEC='" + root + "/fakecmd'"), 1);
+  EXPECT_TRUE(lines().empty());
+  // The same run with TAVLOG set is logged, so the silence above comes from the setting and not
+  // from a socket that the launcher cannot reach.
+  ASSERT_EQ(logged_tavloop("TAVLOG=syslog COMSPEC='" + root + "/fakecmd'"), 1);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(PlayerProcess, AnUnknownTavlogIsRefused) {
   EXPECT_EQ(tavloop("TAVLOG=file COMSPEC='" + root + "/fakecmd'"), 1);
   EXPECT_EQ(slurp(root + "/stderr"), "tavloop: TAVLOG=file is not a way to log: set TAVLOG=syslog, or leave it unset\n");
